The HUD tests should cover panels that are used more than once. In a game the prompt, the weapon panel, the dash charges, the kill feed and the attachment menu are cleared and filled again many times. The inspection menu test opens and closes the menu a single time, and always with the pointer captured, so a HUD that captured a free pointer on closing would still pass. Please add cases that take these panels through several rounds with changing content, and check that nothing from an earlier round remains. The existing checks must stay, and the HUD itself must not change.

The clearest weakness is in `TheOpenMenuTakesThePointerAndGivesItBack`. It captures the pointer, sets `im->inspecting` to true, steps, checks, sets the flag back to false, steps again and checks that the pointer is captured. That is one opening and one closing, always from the same starting state. The test therefore cannot tell a HUD that restores the earlier pointer state from a HUD that simply captures the pointer whenever the menu closes.

This matters because the HUD keeps state for this. `UIController` has a private `recapture_` flag for whether the mouse was looking when the menu opened, and an `ownSortingOrder_` beside it. Remembered values like these go wrong on the second use: the first opening sets them correctly, and a later one reads a value left from before. A single round never reaches that situation.

The other panels carry the same kind of risk. They are driven by events that show, hide, create or destroy widgets, and a game raises those events again and again during a session. A widget that is hidden but never shown again, or shown with the previous content, is a realistic mistake in such handlers. So I treat this as one subject, repeated use, and give each of these panels a case that goes round more than once.

For the menu I rewrite the second half of the existing test as a loop over `looking` with the values true, false and true. Each round sets the pointer to that state, opens the menu, checks that the pointer is free and the canvas is raised, closes the menu, and expects `pointerCaptured()` to equal `looking`. The first round performs the same checks as today, so nothing is lost. `own` is still read once before the first opening, so a sorting order that drifted from round to round would also show.

Take a HUD that always captures the pointer on closing. Under the present lines the pointer starts captured and ends captured, and the test passes. Under the new lines the second round starts with `looking` false, the pointer is captured after closing, and the comparison of true with false fails. The third round goes back to true, so a remembered "free" that is never refreshed would fail there.

I considered a separate test for the free pointer and leaving the present one alone. That would cover the free case, but in a world of its own it would not show whether one opening influences the next. The sequence is what makes the check useful, and a loop in one world expresses it with little repetition.

The prompt case offers three things in turn. Each round checks that the prompt is shown with its own text and that the progress bar is still hidden, then raises progress, finishes it and disables the interaction. The progress rises by 0.25 a round, giving 0.25, 0.5 and 0.75. With one fixed value, a fill amount left over from the previous round would satisfy the check. These three values are exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate a small error anyway.

In that case each hold is finished before the interaction is disabled. What should happen to the bar when a prompt disappears in the middle of a hold is a different question about the HUD's behaviour, and I do not want a test to decide it by accident. The case sets down only that a finished hold leaves the next prompt without a bar.

The weapon panel case alternates between a weapon with bullets, one that overheats and one with bullets again. The bullet rounds raise `onBulletsChanged(0, 90, true, false)`, which turns the reload hint on, so that there is something to leave behind. In the overheating round the counters and the hint must then be hidden and the heat bar shown. Each round creates its own `Sprite`, so comparing `sprite` with `w.icon` fails if the icon of the previous weapon is kept. After `disableWeaponUI` all five widgets have to be hidden, whichever kind was in use.

The dash case starts with two charges, spends both and regains both, three times. The argument of `onDashUsed` is named `currentDashes` in `UIController`, and I pass 1 and then 0, which should be valid for a row of two and then of one. The case checks both the children of the row and the size of `dashElements`, because the widgets and the list of references could drift apart. At the end it also expects no logged message beginning with `UIController.DashUsed(`, since none of these calls is out of range.

For the kill feed, a count of entries says nothing about their text, and a path lookup reaches only one of several entries with the same name. I therefore add a `killFeed()` helper to `Hud` that returns the text of each entry in order. It skips entries already marked for destruction, as `children()` does just below it, and gives "(none)" for an entry without its text, so a broken template produces a readable failure and not a null pointer.

With kills of "Dummy" and "Knife post", the helper should give "You killed: Dummy" followed by "You killed: Knife post". After 4.5 seconds the feed should be empty, and a kill of "Target" should then give exactly one line, "You killed: Target". An entry that came back, or a feed that stopped accepting entries once it was empty, would fail one of these comparisons. I rely on 4.5 seconds being long enough for the entries to remove themselves, and that has to agree with the lifetime set in the template.

The attachment menu is probably built anew at every inspection, so the case fits the red dot, then the long scope, then the red dot again, and generates the menu after each fitting. It runs in both display modes. When all attachments are offered, both scopes are expected and only the mark moves. With fitted attachments only, the list shrinks to the fitted scope. For index 2 that means "Red dot" unmarked and "Long scope" marked in the first mode, and just "Long scope" in the second. The group's target has to follow the fitted scope as well.

All of this stays inside the test code and uses events, fields and helpers the HUD tests already work with, plus `Transform::find` and `std::erase_if`. The comment at the top gains a sentence saying that several tests use a panel more than once, so that the loops do not look like accidental repetition. The comment in the menu test that says the pointer was captured beforehand would become false, so it is rewritten to describe the rounds. Nothing has been run yet, so the second and third rounds still have to be confirmed against the HUD as it stands.

@@ -4,7 +4,8 @@
  * listening before a test raises anything. Texts, bars and visibility are read straight after an
  * event, while entries that are created or destroyed are mostly counted after a further step.
  * InspectingHud adds a player with a weapon and an InteractManager for the attachment menu. Other
- * tests put a player or an experience manager beside the HUD, or take widgets away from it.
+ * tests put a player or an experience manager beside the HUD, or take widgets away from it. Several
+ * tests use a panel more than once, to see that it comes back with nothing left from before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     std::string text(std::string_view path) const {
         auto* t = get<Text>(std::string("PlayerHUD/") + std::string(path));
         return t ? t->text : "(none)";
+    }
+    // The lines of the kill feed, the oldest first. Like children(), it skips entries that are
+    // marked for destruction. An entry without its text reads "(none)".
+    std::vector<std::string> killFeed() const {
+        SceneObject* o = find("PlayerHUD/Kill feed");
+        std::vector<std::string> out;
+        if (o)
+            for (Transform* entry : o->transform().children())
+                if (!entry->sceneObject().destroyRequested()) {
+                    Transform* line = entry->find("Line/Text");
+                    auto* t = line ? line->getComponent<Text>() : nullptr;
+                    out.push_back(t ? t->text : "(none)");
+                }
+        return out;
     }
     // Skips children that are marked for destruction but still attached, so the count is right
     // before they are really gone. A path that is not found counts as 0.
@@ -130,6 +145,27 @@
     E::disableInteractionUI();
     EXPECT_FALSE(h.shown("Forbidden"));
     EXPECT_FALSE(h.shown("Prompt"));
+}
+
+// Each thing the player meets gets a prompt of its own, with nothing left of the one before.
+TEST(Hud, ThePromptComesBackForTheNextThing) {
+    Hud h;
+    float held = 0;
+    for (const char* offer : {"Open the door", "Take the rifle", "Open the door"}) {
+        E::allowedInteraction(offer);
+        EXPECT_TRUE(h.shown("Prompt")) << offer;
+        EXPECT_EQ(h.text("Prompt/Text"), offer);
+        // Any hold before this one was finished, so the bar waits for new progress.
+        EXPECT_FALSE(h.shown("Prompt/Progress")) << offer;
+        // 0.25, 0.5 and 0.75, so that a fill kept from the last round cannot pass.
+        held += 0.25f;
+        E::onInteractionProgressChanged(held);
+        EXPECT_TRUE(h.shown("Prompt/Progress")) << offer;
+        EXPECT_FLOAT_EQ(h.ui->interactUIProgressDisplay->fillAmount, held) << offer;
+        E::onFinishInteractionProgress();
+        E::disableInteractionUI();
+        EXPECT_FALSE(h.shown("Prompt")) << offer;
+    }
 }
 
 TEST(Hud, WeaponPanel) {
@@ -169,6 +205,31 @@
         EXPECT_FALSE(h.shown(p)) << p;
 }
 
+// The panel is cleared and filled again for weapons of alternating kinds. The bullet rounds turn
+// the reload hint on, so that there is something to leave behind for the overheating one.
+TEST(Hud, TheWeaponPanelComesBackForTheNextWeapon) {
+    Hud h;
+    for (bool heats : {false, true, false}) {
+        Weapon_SO w;
+        w.icon = std::make_shared<Sprite>();
+        E::onDetectReloadMethod(!heats, heats);
+        if (heats)
+            E::onHeatRatioChanged(0.6f);
+        else
+            E::onBulletsChanged(0, 90, true, false);
+        E::setWeaponDisplay(&w);
+        E::enableWeaponDisplay();
+        EXPECT_TRUE(h.shown("Weapon/Icon"));
+        EXPECT_EQ(h.ui->currentWeaponDisplay->sprite, w.icon) << "not the icon of the weapon before";
+        EXPECT_EQ(h.shown("Weapon/Overheat"), heats);
+        for (const char* p : {"Weapon/Bullets", "Weapon/Magazine", "Weapon/Reload"})
+            EXPECT_EQ(h.shown(p), !heats) << p;
+        E::disableWeaponUI();
+        for (const char* p : {"Weapon/Icon", "Weapon/Bullets", "Weapon/Magazine", "Weapon/Overheat", "Weapon/Reload"})
+            EXPECT_FALSE(h.shown(p)) << p << ", heats: " << heats;
+    }
+}
+
 TEST(Hud, DashChargesKillFeedAndHitMarkers) {
     Hud h;
     E::onInitializeDashUI(3);
@@ -200,6 +261,38 @@
 
     E::onCoinsChange(120);
     EXPECT_EQ(h.text("Status/Coins"), "120");
+}
+
+// The widgets in the row and the HUD's own list of them have to agree, empty as well as full.
+TEST(Hud, DashChargesCanAllBeSpentAndRegained) {
+    Hud h;
+    E::onInitializeDashUI(2);
+    for (int round = 0; round < 3; ++round) {
+        E::onDashUsed(1);
+        E::onDashUsed(0);
+        h.step();
+        EXPECT_EQ(h.children("Status/Dashes"), 0) << round;
+        EXPECT_TRUE(h.ui->dashElements.empty()) << round;
+        E::onDashGained();
+        E::onDashGained();
+        h.step();
+        EXPECT_EQ(h.children("Status/Dashes"), 2) << round;
+        EXPECT_EQ(h.ui->dashElements.size(), 2u) << round;
+    }
+    EXPECT_EQ(h.log().count("UIController.DashUsed("), 0) << "every charge used was there";
+}
+
+TEST(Hud, TheKillFeedFillsAgainAfterItEmptied) {
+    Hud h;
+    E::onEnemyKilled("Dummy");
+    E::onEnemyKilled("Knife post");
+    h.step();
+    EXPECT_EQ(h.killFeed(), (std::vector<std::string>{"You killed: Dummy", "You killed: Knife post"}));
+    h.advance(4.5f);
+    EXPECT_TRUE(h.killFeed().empty());
+    E::onEnemyKilled("Target");
+    h.step();
+    EXPECT_EQ(h.killFeed(), (std::vector<std::string>{"You killed: Target"}));
 }
 
 // Switching the HUD off has to take its own listeners off the events without clearing the coin
@@ -366,6 +459,25 @@
     EXPECT_EQ(h.entries(scopes).size(), 2u);
 }
 
+// The menu is generated after each change of scope, in both of its modes. The mark and the place
+// of the group have to move with the fitted scope.
+TEST(Hud, TheMenuFollowsEachChangeOfScope) {
+    for (bool fittedOnly : {false, true}) {
+        InspectingHud h(fittedOnly);
+        ASSERT_TRUE(h.wc->id);
+        SceneObject* scopes = h.ui->scopes_AttachmentsGroup.get();
+        for (int i : {1, 2, 1}) {  // the red dot, the long scope and back
+            h.wc->AssignNewAttachment(h.compatibleScope(i), i);
+            h.ui->GenerateInspectionUI(h.wc);
+            h.step();
+            Entries expected{{"Red dot", i == 1}, {"Long scope", i == 2}};
+            if (fittedOnly) std::erase_if(expected, [](const auto& e) { return !e.second; });
+            EXPECT_EQ(h.entries(scopes), expected) << "scope " << i << ", fitted only: " << fittedOnly;
+            EXPECT_EQ(scopes->getComponent<AttachmentGroupUI>()->target.get(), &h.compatibleScope(i)->transform());
+        }
+    }
+}
+
 // Two cases look alike but differ. With no barrel fitted, the barrel group is switched off; with
 // the default stock fitted, its group stays on but has no entries.
 TEST(Hud, TheMenuOfFittedAttachmentsOnlyHidesWhatIsNotFitted) {
@@ -392,20 +504,23 @@
 TEST(Hud, TheOpenMenuTakesThePointerAndGivesItBack) {
     InspectingHud h(false);
     auto& in = InputSystem::of(h.world());
-    in.setPointerCaptured(true);
     auto* canvas = h.ui->getComponent<Canvas>();
-    // The canvas's normal order is kept, to compare with once the menu has closed.
+    // The canvas's normal order is kept, to compare with each time the menu has closed.
     int own = canvas->sortingOrder;
     auto* im = h.get<InteractManager>("Player");
-    // The flag is set directly, and the HUD picks it up in its next step. The pointer was captured
-    // beforehand, so letting it go and taking it back can both be seen.
-    im->inspecting = true;
-    h.step();
-    EXPECT_FALSE(in.pointerCaptured()) << "the mouse points at the menu";
-    EXPECT_EQ(canvas->sortingOrder, h.ui->inspectionSortingOrder) << "above the touch controls' slide pad";
-    EXPECT_GT(canvas->sortingOrder, own);
-    im->inspecting = false;
-    h.step();
-    EXPECT_TRUE(in.pointerCaptured()) << "and looks again after";
-    EXPECT_EQ(canvas->sortingOrder, own);
-}
+    // The flag is set directly, and the HUD picks it up in its next step. The pointer starts each
+    // round captured or free, and closing the menu has to bring back the state of that round and
+    // not of the one before.
+    for (bool looking : {true, false, true}) {
+        in.setPointerCaptured(looking);
+        im->inspecting = true;
+        h.step();
+        EXPECT_FALSE(in.pointerCaptured()) << "the mouse points at the menu";
+        EXPECT_EQ(canvas->sortingOrder, h.ui->inspectionSortingOrder) << "above the touch controls' slide pad";
+        EXPECT_GT(canvas->sortingOrder, own);
+        im->inspecting = false;
+        h.step();
+        EXPECT_EQ(in.pointerCaptured(), looking) << (looking ? "and looks again after" : "and stays free after");
+        EXPECT_EQ(canvas->sortingOrder, own);
+    }
+}
